Initialisation files that start with a byte order mark are misread. With a UTF-8 mark, the first line is not recognised as a section header, so its keys cannot be found under their section. A file saved as UTF-16 loads as an empty table, even though nothing is wrong with it. Some text editors save files both ways, so a settings file edited by hand can seem to lose its contents.

Parsing should accept text marked as UTF-8, or as UTF-16 in either byte order, and hold it as UTF-8. Unmarked text must parse as it does today, and tables are still written without a mark.

`ParseIniText` takes the bytes of the file as they are and starts splitting them into lines at once. It never looks for a byte order mark, so a mark counts as part of the first line. Text in another encoding is read as if each byte were a character. Both cases come from ordinary editors, and neither produces an error: the caller just gets a table with missing or misplaced entries.

The UTF-8 case damages only the first line. Take the text `\xEF\xBB\xBF[Video]\r\nwidth=640\r\n`. The loop that advances `p` skips only blanks, CR and LF, so it stops at the byte `\xEF` and not at the bracket. The header test that follows presumably wants `[` at that position, so `[Video]` is not taken as a header. `width` then ends up in a section with an empty name, and `IniGet` for `Video` and `width` returns `NO_DATA`. With the mark stripped first, the same text gives a section `Video` holding `width` with the value `640`.

The UTF-16 case loses everything. In little-endian order the same text starts with the bytes `FF FE 5B 00 56 00`. Each line is cut at its first NUL, so the first line shrinks to `\xFF\xFE[`. The LF is stored as `0A 00`, and lines are split at the `0A` byte, so the next line starts with the leftover `00` and is cut to nothing. The same happens to every later line, and the table is empty. In big-endian order the first line shrinks to the two mark bytes, and the later lines are again empty.

An empty table is worse than it sounds, because the table is also what gets written back. If a program stores one key after loading such a file, the next write-back probably replaces the user's whole file with that single key. This makes UTF-16 support worth more than mere convenience.

The NUL cut itself has to stay. Its comment explains that an `RtString` ends at its first NUL, so a name with a NUL inside would otherwise not read back as it was written. Relaxing that rule for UTF-16 would break that guarantee and still leave every character interleaved with zero bytes. The right moment is before any line is split: I convert the whole text to UTF-8 first, and the rest of the parser then works on ordinary bytes. The NULs that belonged to the code units are gone by the time the cut happens, and I add a sentence to that comment saying so.

I considered converting in `IniOpen`, where the file is read. However, the player's settings code also calls `ParseIniText` directly and would keep misreading marked text. Converting inside `ParseIniText` covers both routes and leaves its signature alone. The parameter is a `std::string_view`, so the converted text needs an owner that outlives the loop. A local `std::string` called `converted` takes that role, and `text` is pointed at it. Unmarked text leaves that string empty and is not copied.

I trust only an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change how some unmarked text parses today, and a wrong guess would scramble a good file. The three marks differ in their first byte, so the order of the checks does not matter. UTF-32 little-endian text also starts with `FF FE`, so it goes through the UTF-16 conversion. For ordinary text it keeps a zero character after each letter, so the NUL cut still leaves it with an empty table, as it does now.

The conversion has to handle surrogates. The units `D83D DE00` combine to code point `1F600` and become the bytes `F0 9F 98 80`, while a single unit `00E9` becomes `C3 A9`. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. If an odd byte is left at the end, it is ignored, because it cannot form a unit. The check for a second unit uses `at + 3 < text.size()`, so a high surrogate at the very end does not read past the text. A genuine U+0000 becomes a NUL byte and ends its line under the existing rule.

I leave the written form alone. `IniText` starts each section with a bracket and writes no mark, so a UTF-16 file that is changed and saved comes back as UTF-8. Restoring the old encoding would mean remembering it in `IniStore`, which is declared in the header, and UTF-8 is the better form for these files anyway. The comment at the top states this, so that nobody is surprised by it.

Tests should parse the `Video` example with each of the three marks and expect the same table every time, including `Line` equal to 2 for `width`. Further cases should cover a surrogate pair in a value, a lone surrogate, a trailing odd byte, and text that consists of a mark and nothing else, which must give no sections. One unmarked text should be compared as well, to show that its result stays the same.

@@ -1,7 +1,11 @@
 // The initialisation-file table: parsing, lookups, changes and write-back.
 // Write-back goes through a new file renamed over the old one, so a failed
 // write leaves the old file as it was.
+// Text behind a UTF-16 byte order mark is converted to UTF-8 when it is parsed;
+// the table is always written back without a mark.
 #include "runtime/files/ini_file.h"
+
+#include <string>
 
 #include "runtime/core/system.h"
 #include "runtime/files/archive.h"
@@ -13,6 +17,13 @@
 
 constexpr uint64_t kMaxIniFileSize = uint64_t{1} << 30;
 
+// The byte order marks some editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -45,6 +56,56 @@
   return at;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit in the two bytes at offset at, which must lie inside text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text without its mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t code = Utf16Unit(text, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 3 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniStore& IniFile() {
@@ -53,6 +114,15 @@
 }
 
 std::vector<IniSection> ParseIniText(std::string_view text) {
+  std::string converted;  // owns the UTF-8 form of UTF-16 text while it is parsed
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
+
   std::vector<IniSection> sections;
   IniSection current;
   auto closeSection = [&sections, &current]() {
@@ -72,6 +142,7 @@
     // Texts end at their first NUL byte, so a line does too: a name or key
     // with a NUL inside would otherwise be kept cut short where the parser
     // saw it whole, and the table would not read back as it was written.
+    // Marked UTF-16 text is UTF-8 by now, without the NULs of its code units.
     line = line.substr(0, line.find('\0'));
     size_t p = 0;
     while (p < line.size() && (IsBlank(line[p]) || line[p] == '\r' || line[p] == '\n')) ++p;
